A configuration file cannot switch on one more slot while keeping the others as they are. `enable` replaces the whole set of flags and `disable` can just take slots out, so adding one symbology means listing every slot that should stay on, and a forgotten one is silently lost. Please accept `SLOT.enabled = 1` and `SLOT.enabled = 0`, for example `code39.enabled = 1`, changing just that slot. Other values are errors. A slot without an enable bit should get the message that the lists give, and an unknown slot should be reported as an unknown slot.

The enable bits can be changed in two ways today, and the comment above `kRecordKeys` states both: "enable" replaces the whole set of flags, and "disable" takes bits out of it. What is missing is the opposite of "disable". `kSlotFields` does not fill the gap either, because its five entries are the two lengths, the option and the two check settings, all of them bytes of `LscSymbologySlot`.

The gap matters because a configuration text is a set of changes to a record that already holds values. Take a record whose `EnableFlags` is 0x200, so that `code128` alone is on, and a person who also wants `code39`. Writing "enable = code39" gives 0x1, which turns `code128` off without any error. The line that works is "enable = code39, code128", which gives 0x201, but it forces the person to know and repeat what the starting record had enabled.

I considered a third key of the whole record that takes a list and adds it to the flags. It would work, but its name would sit awkwardly beside "enable", which sounds as if it added already. Changing "enable" itself to add is out of the question, since existing files rely on it to replace the set. A slot field is the better fit: the format already addresses single slots as SLOT.FIELD, and whether a slot is on is a property of that slot. The field is called `enabled`, so `code39.enabled = 1` reads naturally next to `code39.option`.

The obstacle is the shape of `SlotField`. It holds a pointer to a `uint8_t` member of `LscSymbologySlot`, and `ApplySlotField` passes that member to `ParseField`. An enable bit is not such a member: it is one bit of the 32-bit `EnableFlags` in `LscConfiguration`. I could leave the pointer null for `enabled` and branch on it in `ApplySlotField`, but then the table would have one row that means something different from the rest.

Instead, each row gets a function that receives the value, the slot number, the record and the error string. This follows the `apply` functions that the table of record keys uses. The five existing fields share one small template, `ApplySlotByte`, which takes the member as its template argument and makes the same `ParseField` call on the same byte as before. Their behaviour therefore stays the same. `ApplySlotField` still looks the field up behind the last dot and now calls the function it finds.

`ApplySlotEnabled` sets the bit for 1 and clears it for 0, leaving the other bits alone. With the starting value 0x200, "code39.enabled = 1" gives 0x201, and "code39.enabled = 0" after that returns to 0x200. Under the present table the same first line finds no field named `enabled`, so the key is probably reported as unknown and the flags stay at 0x200. Setting a bit that is already set, or clearing one that is already clear, changes nothing and is not an error.

Not all slots can be enabled. `ParseSlotList` refuses a slot at or above `LscEnabledSlotCount`, which is 17, with a message that names slot.0 to slot.16. The new field needs exactly this check, because a bit for slot 20 would mean nothing to the reader. I don't want the condition and its text in two places, so I move them into `EnableFlagOf`, which gives back the slot's bit or fails. The list then combines the returned bit into its flags, and its accepted items and its error for slot.20 stay as they are.

The check must not move into `ParseSlot`, tempting as that is now that two callers need it. Keys such as slot.20.option are valid, and `ApplySlotField` resolves their slot through `ParseSlot` as well. The reason stands today as a comment inside the list loop, so it moves along with the check. The comment on `kAllEnableFlags` also points to `ParseSlotList` for the error text and has to name the new function instead.

For the value I take a number within 0 to 1 through `ParseNumber`, with those two as bounds. `ParseField` on a `uint8_t` would accept anything up to 255, and a line such as "code39.enabled = 2" would then quietly mean on. With the narrow range it is an error, probably worded like the other range errors. I don't add words such as "on" or "yes": the format already writes a switch as a number, as in slot.0.check_transmit = 0, and a second spelling is not needed to close this gap.

The order of the checks inside `ApplySlotEnabled` is deliberate. The slot is examined first, so slot.20.enabled fails with the missing enable bit whether its value is 0, 1 or nonsense, and that is the more useful message. `EnableFlags` is written only after both checks have passed, so a refused line leaves the flags as they were. One message changes as a consequence: a key with a made-up slot name before `.enabled` now has a known field, so it reaches `ParseSlot` and should be reported as an unknown slot and no longer as an unknown key.

Order between lines matters for the new field just as it does for the two lists. An "enable" line that follows "code39.enabled = 1" replaces the whole set and can drop `code39` again, while the reverse order keeps it. I extend the comment above `kRecordKeys` with that third way of changing the flags and continue its example, so that it ends at 0x201 again. The written description of the file format should also gain the key, but that is a separate document.

Tests should start from known flags and check the whole value of `EnableFlags`, not just the one bit, for switching on and for switching off. They should cover a slot by name and by number, the boundary at slot.16 and slot.17, the value 2, and a later "enable" line overriding the field. A refused line should leave the flags unchanged. One case for each of the five byte fields is worth having too, because a wrong member in the rewritten table would compile without complaint.

@@ -23,7 +23,7 @@
 namespace {
 
 // One set bit for each slot that can be enabled. With slots 0 to 16, as the error text of
-// ParseSlotList has it, this is 0x1FFFF.
+// EnableFlagOf has it, this is 0x1FFFF.
 constexpr uint32_t kAllEnableFlags = (1u << LscEnabledSlotCount) - 1;
 constexpr std::string_view kSlotPrefix = "slot.";
 
@@ -119,6 +119,17 @@
   return Fail(error, "unknown slot '" + std::string(text) + "' (slot.0 to slot.31, or a name)");
 }
 
+// The bit of EnableFlags that switches the slot on. The slots without one are refused here and not
+// in ParseSlot, because they are still valid in keys such as slot.20.option.
+bool EnableFlagOf(int slot, uint32_t* flag, std::string* error) {
+  if (slot >= LscEnabledSlotCount) {
+    return Fail(error,
+                "slot." + std::to_string(slot) + " has no enable bit (only slot.0 to slot.16)");
+  }
+  *flag = 1u << slot;
+  return true;
+}
+
 // A comma-separated list of slots with an enable bit, or "all" or "none".
 bool ParseSlotList(std::string_view text, uint32_t* flags, std::string* error) {
   const std::string folded = platform::FoldCase(platform::TrimSpace(text));
@@ -138,31 +149,50 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     int slot = 0;
     if (item.empty()) return Fail(error, "an empty item in the list");
-    if (!ParseSlot(item, &slot, error)) return false;
-    // Tested here and not in ParseSlot, because the slots above this count are still valid in keys
-    // such as slot.20.option.
-    if (slot >= LscEnabledSlotCount) {
-      return Fail(error,
-                  "slot." + std::to_string(slot) + " has no enable bit (only slot.0 to slot.16)");
-    }
-    *flags |= 1u << slot;
-  }
-  return true;
-}
-
-// The pointer to member lets ApplySlotField write whichever field was named through one ParseField
-// call.
+    uint32_t flag = 0;
+    if (!ParseSlot(item, &slot, error) || !EnableFlagOf(slot, &flag, error)) return false;
+    *flags |= flag;
+  }
+  return true;
+}
+
+// Each field brings its own function, since "enabled" is a bit of the record's EnableFlags while
+// the others are bytes of the slot.
+using ApplyToSlot = bool (*)(std::string_view value, int slot, LscConfiguration& c,
+                             std::string* error);
+
 struct SlotField {
   const char* name;
-  uint8_t LscSymbologySlot::*field;
-};
+  ApplyToSlot apply;
+};
+
+template <uint8_t LscSymbologySlot::*Field>
+bool ApplySlotByte(std::string_view value, int slot, LscConfiguration& c, std::string* error) {
+  return ParseField(value, &(c.Slot[slot].*Field), error);
+}
+
+// Switches one slot on (1) or off (0) and leaves the bits of the others as they are. The slot is
+// checked first, so one without an enable bit is refused whatever the value is.
+bool ApplySlotEnabled(std::string_view value, int slot, LscConfiguration& c, std::string* error) {
+  uint32_t flag = 0;
+  if (!EnableFlagOf(slot, &flag, error)) return false;
+  int64_t on = 0;
+  if (!ParseNumber(value, 0, 1, &on, error)) return false;
+  if (on != 0) {
+    c.EnableFlags |= flag;
+  } else {
+    c.EnableFlags &= ~flag;
+  }
+  return true;
+}
 
 constexpr SlotField kSlotFields[] = {
-    {"min_length", &LscSymbologySlot::MinLength},
-    {"max_length", &LscSymbologySlot::MaxLength},
-    {"option", &LscSymbologySlot::Option},
-    {"check_verify", &LscSymbologySlot::CheckVerify},
-    {"check_transmit", &LscSymbologySlot::CheckTransmit},
+    {"enabled", ApplySlotEnabled},
+    {"min_length", ApplySlotByte<&LscSymbologySlot::MinLength>},
+    {"max_length", ApplySlotByte<&LscSymbologySlot::MaxLength>},
+    {"option", ApplySlotByte<&LscSymbologySlot::Option>},
+    {"check_verify", ApplySlotByte<&LscSymbologySlot::CheckVerify>},
+    {"check_transmit", ApplySlotByte<&LscSymbologySlot::CheckTransmit>},
 };
 
 // A null result is also how ApplyLine tells that a dotted key is not a slot key.
@@ -182,8 +212,10 @@
   Apply apply;
 };
 
-// "enable" replaces the whole set of flags and "disable" takes bits out of it, so their order
-// matters. "enable = code39, code128" gives 0x201, and "disable = code39" after it leaves 0x200.
+// "enable" replaces the whole set of flags, "disable" takes bits out of it, and SLOT.enabled among
+// the slot fields changes a single bit, so their order matters. "enable = code39, code128" gives
+// 0x201, "disable = code39" after it leaves 0x200, and "code39.enabled = 1" after both gives 0x201
+// again.
 constexpr RecordKey kRecordKeys[] = {
     {"enable", [](std::string_view v, LscConfiguration& c,
                   std::string* e) { return ParseSlotList(v, &c.EnableFlags, e); }},
@@ -215,7 +247,7 @@
   if (!ParseSlot(key.substr(0, dot), &slot, error)) return false;
   // The lookup's result is used without a null check. ApplyLine calls this function after it has
   // found a dot and a known field behind it.
-  return ParseField(value, &(c.Slot[slot].*FindSlotField(key.substr(dot + 1))->field), error);
+  return FindSlotField(key.substr(dot + 1))->apply(value, slot, c, error);
 }
 
 // One "key = value": a key of the whole record, or SLOT.FIELD. The errors of
